With no project set, File > Open gives the dialog no starting folder, so the system picks one that may have nothing to do with the user's work. In that case the dialog should start in the folder of the file saved or opened last, provided that folder still exists. With a project set, it should keep starting in the project folder.

`OnFileOpen` takes its starting folder from one source, `app->GetProject().GetFolder()`. When that is empty, or there is no application object, `folder` is an empty `CString`, the `if (!folder.IsEmpty())` test fails and `m_ofn.lpstrInitialDir` is not set. The system then chooses the folder. That hurts someone who edits loose palettes or characters without a project, because the next file they want is often beside the previous one.

The application already knows the right place: `GetLastFilePath` gives the file saved or opened last in this run, else the first entry of the recent-file list, else an empty text. I only need the folder part of that path, as a fallback behind the project folder. `ProposeProjectFolder` looks tempting, but it searches upwards for "workset.ini" and may answer with a parent folder. That suits choosing a project, whereas here the file's own folder is wanted. I put the choice in a small local function, `GetOpenDialogFolder`, so that `OnFileOpen` still has one `folder` value, which stays alive until after `DoModal`, as `lpstrInitialDir` needs.

Cutting the path needs care. Paths are byte strings in the system code page, and the program also runs in Japanese, where the second byte of a character can equal a backslash. A plain search for the last backslash byte could cut such a name in the middle, so I step through the path with `CharNextA` and test only the first byte of each character. I keep the separator in the result, because "C:" without it means the current folder of that drive and not its root.

The recent-file list can come from an earlier run, so the folder may have been deleted or its drive removed. `GetFileAttributesA` tells me whether it is still a directory; if it is not, the function returns an empty text and the system chooses as it does today. The file itself need not exist, since only its folder matters. The project folder is returned without this check, which leaves that case as it is now.

Take no project and a last file of "C:\art\logo.zcl". Today `folder` is empty and `lpstrInitialDir` stays unset; with the fallback `folder` is "C:\art\", if that directory exists. For "C:\logo.zcl" it becomes "C:\". With the project folder "C:\game" set, both give "C:\game", whatever the last file is. A test should pin down the project's precedence, the fallback, a root folder, a vanished folder and an empty last path. The function is local to this source file, so such a test has to go through `OnFileOpen` and look at the dialog's initial folder; whether the test support can intercept the dialog still has to be checked.

@@ -68,6 +68,36 @@
         }
     }
     return false;
+}
+
+// The folder File > Open starts in: the project's; without a project the folder of the
+// file saved or opened last, while that folder exists; else empty (the system chooses).
+CString GetOpenDialogFolder(CTessarinApp* app)
+{
+    if (app == nullptr)
+        return CString();
+    const CString project = app->GetProject().GetFolder();
+    if (!project.IsEmpty())
+        return project;
+
+    // Walked by characters: the second byte of a double-byte character may equal '\\'.
+    // The separator stays, so that a file in a drive's root gives "C:\" and not "C:".
+    const CString lastFile = app->GetLastFilePath();
+    const char* const start = lastFile.GetString();
+    int length = 0;
+    for (const char* p = start; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            length = static_cast<int>(p - start) + 1;
+    }
+    if (length == 0)
+        return CString();
+
+    // The recent-file list may name a folder that is gone by now.
+    const CString folder = lastFile.Left(length);
+    const DWORD attributes = GetFileAttributesA(folder.GetString());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return CString();
+    return folder;
 }
 
 }  // namespace
@@ -343,7 +373,7 @@
     filter.LoadString(IDS_OPEN_FILTER);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_CREATEPROMPT, filter);
     CTessarinApp* app = GetTessarinApp();
-    const CString folder = app != nullptr ? app->GetProject().GetFolder() : CString();
+    const CString folder = GetOpenDialogFolder(app);
     if (!folder.IsEmpty())
         dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
